Content events and the developer tools can call few customer actions by name: on these types, only Daze, OnGrab and TryToStartGame. Please make these callable by name too:
- PlayIdleAnimation, PlayPreviewAnimation and ToggleCharacterRotation on StandingCharacter
- Rotate and ResetRotation on CharacterRotation
- PlayIdleAnimation on CharacterEyes
- EmitTears on SquintingEyes
- SetVisible, SubscribeToEvents and UnsubscribeFromEvents on Clipboard
- SetVisible on each of the three picture frames

Authors could then stage a customer and arm or hide the brief without new C++. Registered type names and the existing callable methods must stay as they are.

StandingCharacter, CharacterRotation and SquintingEyes are registered with a name and nothing more, and so are the three picture frames. CharacterEyes offers Daze, and Clipboard offers OnGrab and TryToStartGame. The registry finds a method by name only if it was chained onto the type's registration, so every other public action of these classes is out of reach for authored events and developer tools. The classes already have the behaviour. Only the registrations are missing.

The brief shows the gap best. The present comment says that OnGrab does nothing while the brief is unsubscribed, yet content has no direct way to change that state, because SubscribeToEvents and UnsubscribeFromEvents are not callable by name. An event can therefore reach OnGrab but cannot arm it, or disarm it without starting the session. I add both methods along with SetVisible. The comment has to change too, because it speaks of "the two methods", which is no longer accurate once five are chained there. It now names OnGrab and TryToStartGame explicitly.

For the other types I choose actions that make sense on cue and fit the registry's limit of at most one argument. StandingCharacter gets its idle and preview animations and the rotation switch. CharacterRotation gets Rotate and ResetRotation, CharacterEyes gets its idle animation, and SquintingEyes gets EmitTears, so tears can be staged without the whole daze. StandingCharacter::ShowStandUp takes a score and extra stars, so the builder's static_assert rejects it, and I leave it out. I also leave set-up steps such as Initialize and Init to code, since calling them from an authored event probably does more harm than good.

The picture frames need a little more care. SetVisible is declared in BaseImagePictureFrame, so `&SingleImagePictureFrame::SetVisible` has the type of a pointer to a member of the base class. Method deduces its return and argument types from a pointer to a member of the registered type itself, and deduction does not apply the base-to-derived conversion, so chaining it directly does not compile. A small template, RegisterPictureFrame, first stores the pointer in a variable of type `void (Frame::*)(bool)`, where the conversion is implicit, and then chains it. Writing the conversion out for each frame would also work, but it would repeat the same awkward type three times. Clipboard::ShowPictureFrame is another candidate, but it needs an object argument and switches all the frames together, whereas SetVisible lets an event control one frame.

Take a call of "Rotate" on a CharacterRotation with the integer 90. Under the present registration the method is not found, so Invoke logs a warning and returns false. With the new registration the integer is accepted for the float parameter, Rotate receives 90.0f, and Invoke returns true. Likewise, "SetVisible" with false on a TattooImagePictureFrame fails today. Afterwards it reaches the base method, which deactivates the frame's game object.

Argument types stay strict. "ToggleCharacterRotation" with the integer 1 still returns false with a warning, because a bool parameter accepts only a bool. Methods without parameters, such as EmitTears or SubscribeToEvents, ignore any argument the event carries, so they can be attached to events of any kind. Tests call RegisterCustomerComponents themselves, possibly several times in one process. That stays safe, because registering a type again replaces its entry, so the methods do not pile up. The type names passed for the frames are the same strings as before, so existing content still resolves.

A test should register the components and check that FindMethod returns each new name on its type, with arity 1 for Rotate, ToggleCharacterRotation and SetVisible and arity 0 for the others. It should also invoke SubscribeToEvents and UnsubscribeFromEvents on a Clipboard and compare IsSubscribed after each call. Finally, it should invoke SetVisible with false on all three frame types and check that their objects become inactive, since that is the only path through the pointer conversion. Daze, OnGrab and TryToStartGame should still be found as well.

@@ -25,6 +25,19 @@
 
 namespace Game {
 
+namespace {
+
+// Registers a picture frame with SetVisible callable by name. SetVisible belongs to the frames'
+// base class, while Method takes only a pointer to a member of the registered type itself, so the
+// pointer is converted first.
+template <class Frame>
+void RegisterPictureFrame(const char* name) {
+    void (Frame::*setVisible)(bool) = &Frame::SetVisible;
+    engine::ComponentRegistry::Register<Frame>(name).Method("SetVisible", setVisible);
+}
+
+}  // namespace
+
 void RegisterCustomerComponents(engine::Engine&) {
     using engine::ComponentRegistry;
     engine::GlesShaders::Register();
@@ -37,23 +50,35 @@
     // leave the string alone unless the content changes with it.
     ComponentRegistry::Register<CharacterToolConfig>("CharacterToolConfig");
     ComponentRegistry::Register<SittingCharacter>("SittingCharacter");
-    ComponentRegistry::Register<StandingCharacter>("StandingCharacter");
-    ComponentRegistry::Register<CharacterRotation>("CharacterRotation");
-    ComponentRegistry::Register<CharacterEyes>("CharacterEyes").Method("Daze", &CharacterEyes::Daze);
-    ComponentRegistry::Register<SquintingEyes>("SquintingEyes");
+    // Only actions that make sense on cue are callable; set-up steps (Initialize) are left to code.
+    ComponentRegistry::Register<StandingCharacter>("StandingCharacter")
+            .Method("PlayIdleAnimation", &StandingCharacter::PlayIdleAnimation)
+            .Method("PlayPreviewAnimation", &StandingCharacter::PlayPreviewAnimation)
+            .Method("ToggleCharacterRotation", &StandingCharacter::ToggleCharacterRotation);
+    ComponentRegistry::Register<CharacterRotation>("CharacterRotation")
+            .Method("Rotate", &CharacterRotation::Rotate)
+            .Method("ResetRotation", &CharacterRotation::ResetRotation);
+    ComponentRegistry::Register<CharacterEyes>("CharacterEyes")
+            .Method("Daze", &CharacterEyes::Daze)
+            .Method("PlayIdleAnimation", &CharacterEyes::PlayIdleAnimation);
+    ComponentRegistry::Register<SquintingEyes>("SquintingEyes").Method("EmitTears", &SquintingEyes::EmitTears);
     ComponentRegistry::Register<EyeTrigger>("EyeTrigger");
-    // The two methods differ in their guard: OnGrab does nothing while the brief is unsubscribed,
-    // whereas TryToStartGame skips that check and asks only whether the session can start.
+    // OnGrab and TryToStartGame differ in their guard: OnGrab does nothing while the brief is
+    // unsubscribed, whereas TryToStartGame skips that check and asks only whether the session can
+    // start. SubscribeToEvents and UnsubscribeFromEvents switch the state that OnGrab checks.
     ComponentRegistry::Register<Clipboard>("Clipboard")
+            .Method("SetVisible", &Clipboard::SetVisible)
+            .Method("SubscribeToEvents", &Clipboard::SubscribeToEvents)
+            .Method("UnsubscribeFromEvents", &Clipboard::UnsubscribeFromEvents)
             .Method("OnGrab", &Clipboard::OnGrab)
             .Method("TryToStartGame", &Clipboard::TryToStartGame);
     ComponentRegistry::Register<PositionLerper>("PositionLerper");
     ComponentRegistry::Register<ClipboardImage>("ClipboardImage").Method("Show", &ClipboardImage::Show);
     ComponentRegistry::Register<BetterLooksPropsHolder>("BetterLooksPropsHolder");
     ComponentRegistry::RegisterEnum<BetterLookPropId>("BetterLookPropId");
-    ComponentRegistry::Register<SingleImagePictureFrame>("SingleImagePictureFrame");
-    ComponentRegistry::Register<MultipleImagesPictureFrame>("MultipleImagesPictureFrame");
-    ComponentRegistry::Register<TattooImagePictureFrame>("TattooImagePictureFrame");
+    RegisterPictureFrame<SingleImagePictureFrame>("SingleImagePictureFrame");
+    RegisterPictureFrame<MultipleImagesPictureFrame>("MultipleImagesPictureFrame");
+    RegisterPictureFrame<TattooImagePictureFrame>("TattooImagePictureFrame");
     ComponentRegistry::Register<PictureFrameTrigger>("PictureFrameTrigger");
 }
 
